The fallback update client returns the received bytes unchanged whenever the Content-Type header gives no charset, although `HttpFetchResult::body` is documented as UTF-8. Many plain file servers send only `text/xml`, so a GBK or UTF-16 document reaches the caller undecoded. When the header is silent, the fallback client should follow what the document says about itself, through a byte order mark or the encoding in its XML declaration, and return UTF-8 text whose declaration agrees. A charset in the header must still decide, and documents already in UTF-8 must come back byte for byte.

The fallback client takes the Content-Type value from libcurl, passes it to `CharsetOf`, and converts the body with `platform::CharsetToUtf8` only if a charset came back. If `charset` is empty, the condition short-circuits and `result.body` receives the raw bytes. The result is still marked `ok` with the status "Success", so nothing tells the caller that the text was not decoded.

That conflicts with the contract in `IHttpFetch.h`, where `body` is described as UTF-8. The cause is that the header is the only source of information the client consults. An XML document usually carries its own: a byte order mark, an `encoding` in the declaration, or both. A static file server often knows neither and sends a bare `text/xml`, so this case is an ordinary one.

Take a response with `Content-Type: text/xml` and the body `<?xml version="1.0" encoding="GBK"?><n>`, then the bytes C4 E3, then `</n>`. Today `CharsetOf` finds no `charset=` and returns an empty string, so the body goes out with C4 E3 in it, which is not valid UTF-8. With the change, the name GBK is read from the declaration, and those two bytes become E4 BD A0, the UTF-8 form of the same character.

The order of precedence matters. The header stays first, because it decides today and callers should keep getting what they get now. A byte order mark comes second, because it describes the actual bytes, while a declaration may be left over from before a file was saved again in another encoding. The declaration comes last. If the header names a charset that `CharsetToUtf8` does not know, I keep the present outcome, which is the unchanged bytes, and do not start guessing from the document.

Converting the bytes alone would leave a trap. After conversion, the text would be UTF-8 but still say `encoding="GBK"`, and an XML parser that honours the declaration would decode it a second time. Such a parser may well cope with the raw GBK document today, so conversion without correcting the declaration could make things worse for it. I therefore replace the encoding name in the converted text with `UTF-8`. In the example, the name starts at offset 30 and is 3 characters long, and only those characters are replaced.

I do not apply that correction when the charset comes from the header. That path already returns the converted text with its declaration as received, and changing it would alter a result that callers get today. The correction belongs only to the conversions that are new.

Documents that are already UTF-8 need care as well. `CharsetToUtf8` replaces unreadable characters with '?', so sending a document declared as UTF-8 through it could alter a body with a stray byte, whereas today that body arrives intact. The client therefore performs no conversion when the declaration says UTF-8 or when the body opens with the UTF-8 mark. In the second case the mark also stays in the body, as it does now.

A declaration naming UTF-16 needs similar treatment. If the client can read `<?xml` one byte at a time, the document cannot be in UTF-16 or UTF-32, whatever it claims. Converting it on the strength of that claim would pair up ASCII bytes and destroy the text. Declared names that begin with `utf` or contain `ucs` are therefore ignored, and the bytes are kept. Real UTF-16 is recognised by its mark.

For a UTF-16 example, consider the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 with no charset in the header. Today all ten are returned. With the change, the mark selects UTF-16LE, the two mark bytes are dropped before conversion, and the caller receives the four characters `<a/>`. The UTF-32LE mark starts with the same FF FE, so the longer marks have to be tested before the shorter ones. I put the marks in a small table, where that order is easy to see and to explain.

To read the declaration I considered searching for `encoding=`, in the way `CharsetOf` searches for `charset=`. That would miss the blanks XML allows around the equals sign, and it could match text inside another attribute's value. A short walk over the name and value pairs handles both, and it accepts either kind of quote. It requires a blank right after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. The search is limited to the first 256 bytes, so a malformed document does not cause a scan of the whole body.

The walk returns a position and a length instead of a string, because the same lookup is needed twice: once on the received bytes to learn the charset, and once on the converted text to correct the name. Offsets can differ between the two when the source is UTF-16, so the second lookup has to run on the converted text. A length of zero covers a missing declaration, a declaration without an encoding, and an empty encoding value alike.

`CharsetOf` lowers a copy of its input with `std::transform`, and the new check on declared names needs the same operation. I move it into a small helper that both use. `CharsetOf` still searches a lowered copy and cuts the original, so its results do not change. The comment at the top of the file says the body is converted from the response's charset, and it has to mention the document's own statement as well.

Failure keeps its present meaning. If the declared name is unknown to `CharsetToUtf8`, the received bytes become the body and the fetch still succeeds, because an odd encoding name is no reason to reject a document that arrived. Whether the converter accepts the UTF-16 and UTF-32 names depends on its implementation, which is probably based on iconv and still has to be checked. If it refused one, the caller would get the same bytes as today.

Tests should serve the GBK document without a charset and check both the decoded character and the corrected declaration. They should also cover the marked UTF-16 document, with and without a declaration. Other cases should pin what stays fixed: a header charset overriding a conflicting declaration, a UTF-8 document returned byte for byte, an unknown declared name leaving the body untouched, and a byte-readable document that claims UTF-16 being left alone. The primary client has no part in this, since its description promises no charset conversion.

@@ -4,8 +4,9 @@
  * own stall limit. It then runs a blocking transfer into a string and maps the outcome to an
  * HttpFetchResult, whose status text is meant for the log. The primary client retries only
  * connection failures and accepts 2xx. The fallback client makes one attempt, accepts 200 or codes
- * starting with 30, and converts the body from the response's charset. The two factories are the
- * only names this file exports.
+ * starting with 30, and converts the body to UTF-8. It takes the charset from the Content-Type
+ * header or, when the header names none, from the document's byte order mark or XML declaration.
+ * The two factories are the only names this file exports.
  */
 #include "update/CurlHttpClients.h"
 
@@ -29,6 +30,26 @@
 // This counts retries after the first attempt, so a primary fetch performs the transfer at most
 // four times.
 constexpr int kConnectRetries = 3;
+// An XML declaration is looked for in this many bytes at the start of a document.
+constexpr std::size_t kDeclarationBytes = 256;
+// The characters XML allows between the parts of a declaration.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The bytes that may open a document to tell its encoding, and the charset they stand for.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 // The bound libcurl calls; only used once CurlApi::Get() has succeeded.
 const CurlApi& Curl() { return *CurlApi::Get(); }
@@ -192,16 +213,20 @@
     }
 };
 
+// Returns the text in lower case; the length stays the same.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Extracts the charset parameter from a Content-Type value, matching its name case-insensitively:
 // text/html; Charset="GBK" yields GBK. Returns empty when there is no header or no charset.
 std::string CharsetOf(const char* contentType) {
     if (contentType == nullptr) {
         return {};
     }
-    std::string lower = contentType;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("charset=");
+    const std::size_t at = Lowered(contentType).find("charset=");
     if (at == std::string::npos) {
         return {};
     }
@@ -212,6 +237,86 @@
     charset = charset.substr(0, charset.find_first_of("; \t"));
     charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
     return charset;
+}
+
+// Where the encoding's name stands in a text. The length is 0 when no encoding is named.
+struct EncodingName {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the encoding in the XML declaration that opens the text: for
+// <?xml version="1.0" encoding="GBK"?> it is the position of GBK. The text must be readable byte
+// by byte, so UTF-16 has to be converted first.
+EncodingName FindEncodingName(const std::string& text) {
+    std::string head = text.substr(0, kDeclarationBytes);
+    const std::size_t end = head.find("?>");
+    // The blank after "<?xml" tells a declaration from other instructions, such as
+    // <?xml-stylesheet ...?>.
+    if (end == std::string::npos || head.compare(0, 5, "<?xml") != 0 ||
+        head.find_first_of(kXmlBlanks) != 5) {
+        return {};
+    }
+    head.resize(end);
+    // Each round reads one name="value" pair; either kind of quote may enclose the value.
+    std::size_t at = 5;
+    while ((at = head.find_first_not_of(kXmlBlanks, at)) != std::string::npos) {
+        const std::size_t equals = head.find('=', at);
+        if (equals == std::string::npos) {
+            break;
+        }
+        const std::size_t open = head.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string::npos || (head[open] != '"' && head[open] != '\'')) {
+            break;
+        }
+        const std::size_t close = head.find(head[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t nameEnd = std::min(equals, head.find_first_of(kXmlBlanks, at));
+        if (head.substr(at, nameEnd - at) == "encoding") {
+            return {open + 1, close - open - 1};
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// Converts a document by what it says about itself: its byte order mark or, without one, its XML
+// declaration. Returns false when the received bytes should be kept, because the document is
+// UTF-8 already, names no encoding, or names one that is unknown.
+bool SelfDescribedToUtf8(const std::string& body, std::string* utf8) {
+    std::size_t markLength = 0;
+    std::string charset;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+            markLength = mark.length;
+            charset = mark.charset;
+            break;
+        }
+    }
+    if (markLength == 0) {
+        const EncodingName declared = FindEncodingName(body);
+        charset = body.substr(declared.start, declared.length);
+        // A declaration that was read byte by byte is not in UTF-16 or UTF-32, whatever it
+        // claims, and UTF-8 needs no conversion.
+        const std::string lower = Lowered(charset);
+        if (lower.compare(0, 3, "utf") == 0 || lower.find("ucs") != std::string::npos) {
+            return false;
+        }
+    }
+    if (charset.empty() || charset == "UTF-8") {
+        return false;
+    }
+    if (!platform::CharsetToUtf8(body.substr(markLength), charset, utf8)) {
+        return false;
+    }
+    // The declaration must name the new encoding, or an XML parser would decode the text again.
+    const EncodingName outdated = FindEncodingName(*utf8);
+    if (outdated.length != 0) {
+        utf8->replace(outdated.start, outdated.length, "UTF-8");
+    }
+    return true;
 }
 
 class FallbackHttpClient : public IHttpFetch {
@@ -251,9 +356,12 @@
         const char* contentType = nullptr;
         Curl().easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
         const std::string charset = CharsetOf(contentType);
-        // When there is no charset or the conversion fails, the received bytes are kept unchanged
-        // as the body.
-        if (charset.empty() || !platform::CharsetToUtf8(body, charset, &result.body)) {
+        // A charset in the header decides; only without one is the document itself asked.
+        const bool converted = charset.empty()
+                                   ? SelfDescribedToUtf8(body, &result.body)
+                                   : platform::CharsetToUtf8(body, charset, &result.body);
+        // When nothing was converted, the received bytes are kept unchanged as the body.
+        if (!converted) {
             result.body = std::move(body);
         }
         result.ok = true;
